A walk over the host's plug-in list works from a copy made when the iterator was created. A plug-in loaded while the walk is under way is therefore never reached, and one unloaded before its turn is still handed out, although the host no longer lists it. Please make NextPlugin follow the host's list as it stands at each call, without handing out the same plug-in reference twice. When the host that the iterator was made on is not the current one, NextPlugin should answer kSPBadParameterError with a null plug-in. An undisturbed walk must give the same plug-ins in the same order.

Today newIterator copies host->pluginList() into the plugins vector of SPPluginListIterator and sets next to 0. From then on nextPlugin reads only that vector: it returns plugins[next] and advances the index, or returns null once next reaches the vector's size. The host is consulted once, when the iterator is made, and never again during the walk. Whatever happens to the list afterwards has no effect on what the plug-in under test sees.

That goes wrong in both directions. addPlugin can extend the host's list at any time, and a plug-in added after the copy is missing from the walk. unloadPlugin can take the first plug-in away, and its reference is still handed out if the index has not passed it. The other calls that take a plug-in check it with the host first, so a caller can receive a reference from NextPlugin and then have it refused by GetPluginStarted. The suite's own comment says a null list walks every plug-in the host has loaded, and a stale copy does not quite do that.

Two walks show the difference. Suppose the host lists A and B when the iterator is made, the first call returns A, and C is then added. The present lines return B on the second call and null on the third, because the copy has two elements. With the list read at each call, the second call returns B, the third returns C and the fourth returns null. The error code is kNoErr throughout in both versions.

For the other direction, take the same A and B, and unload A before the first call. The present lines still return A, because plugins[0] was fixed when the iterator was made. Reading the current list gives B first and then null. This relies on pluginList leaving out an unloaded plug-in; its description as every loaded plug-in suggests that it does, but I should confirm it in the host's implementation.

The smallest conceivable change is to keep the index and apply it to a fresh list, but that is wrong when the list shifts. If A has been handed out, next is 1; once A is unloaded the list is just B, index 1 is past its end, and B is silently skipped. The opposite shift is possible too, because the first plug-in is listed ahead of the added ones: if it is loaded late, everything moves up by one and the index would return a plug-in that already went out.

So the iterator should remember what it has handed out instead of where it stands. Each step takes the first plug-in of the host's current list that is not in that record. On an unchanged list of distinct references this gives the same sequence as the index does, which is what existing callers depend on. It also makes repetition impossible, because every reference that goes out is recorded before the call returns. A linear std::find over a vector is enough for the handful of plug-ins a simulated host loads, and a set would gain nothing noticeable.

I also considered keeping the copy and merely dropping entries that the host no longer lists. That handles the unloaded plug-in but leaves newly added ones unreachable, so half of the problem stays. Merging additions into the copy would then need two sources of truth for the order. Reading the host's list directly is simpler, and the order is always the host's own.

Reading the list at each step raises the question of which host to ask. Host::current() is the most recently created one, so a second host may become current in the middle of a walk. Its plug-ins have nothing to do with the walk that was started, and handing them out would be a new mistake. I therefore store the host in the iterator when it is made and compare it with the current one. If they differ, or no host is current, nextPlugin sets *plugin to null and returns kSPBadParameterError, the code newIterator already uses when there is no host. The present lines would go on handing out the earlier host's references in that situation, so this is a visible difference.

The stored host pointer is only compared, never dereferenced, because the host may have been destroyed by the time of the call. A new host could be allocated at the same address and pass the comparison. Even then the references come from the list of the host that is current, so a dead plug-in is never handed out; at worst a reused reference is taken for one already seen. The record of handed-out plug-ins is likewise only compared, so stale pointers in it are harmless. A refused call leaves the record alone, so the walk can resume if its host becomes current again.

Two smaller consequences deserve a comment in the code or at least a clear decision. A null answer is not final: if a plug-in is loaded after the walk reached its end, the next call returns it. And pluginRef returns the address of a member of the host, so a plug-in unloaded and replaced in the first position keeps the same reference. If that reference has already gone out, it is not handed out again, which is why I describe the guarantee in terms of references.

The live count is unaffected. newIterator still increments gLiveIterators once per iterator made, and the number of steps has no bearing on it, so the leak check in the menu tests that expects livePluginIterators to be 0 keeps its meaning. The comments do need attention, though: the file's opening comment and the one above the struct both describe a copy or snapshot, and both become false.

Tests should pin down the two walks above, plus the case where A is unloaded after it has been handed out and B must still follow. One more should load a plug-in after the first null and expect it from the next call. For the host check, a test can make an iterator, create a second host, and expect kSPBadParameterError and a null plug-in; once the second host is gone and the first is presumably current again, the walk should continue where it stopped. An ordinary uninterrupted walk should still match pluginList element by element.

@@ -1,22 +1,28 @@
 /*
  * Implements the plug-in list and plug-in message calls against the current host. An iterator
- * copies the host's list when it is made and walks it with an index. A live count rises with each
- * iterator made and falls with each one deleted; livePluginIterators reports it. Every call that
- * takes a plug-in checks it against the host's list before reading or messaging it.
+ * follows the host's list as it stands at each step: a plug-in unloaded before its turn is passed
+ * over, one loaded during the walk is reached too, and no reference is handed out twice. A walk
+ * belongs to the host it was made on and goes no further while that host is not the current one.
+ * A live count rises with each iterator made and falls with each one deleted; livePluginIterators
+ * reports it. Every call that takes a plug-in checks it against the host's list before reading or
+ * messaging it.
  */
 #include "platform/host/PluginListSuite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/host/SuiteCatalogue.h"
 
-// A walk over a snapshot of the host's list, taken when the iterator was made.
+// A walk over the list of one host, which is read afresh at each step.
 struct SPPluginListIterator {
-    std::vector<SPPluginRef> plugins;
-    // Index of the next plug-in to hand out.
-    size_t next;
+    // The host the walk was made on. It may be gone by now: compared with the current host,
+    // never followed.
+    const host::Host* owner;
+    // The plug-ins handed out so far, oldest first. They too are only compared.
+    std::vector<SPPluginRef> handedOut;
 };
 
 namespace host {
@@ -24,6 +30,19 @@
 namespace {
 
 int gLiveIterators = 0;
+
+// The first plug-in of the host's list that the walk has not handed out yet, or null. The walk
+// goes by what it handed out and not by a position, since plug-ins may come and go ahead of the
+// place it has reached.
+SPPluginRef firstNotHandedOut(Host& host, const SPPluginListIterator& walk)
+{
+    const std::vector<SPPluginRef>& seen = walk.handedOut;
+    for (SPPluginRef plugin : host.pluginList()) {
+        if (std::find(seen.begin(), seen.end(), plugin) == seen.end())
+            return plugin;
+    }
+    return nullptr;
+}
 
 SPErr newIterator(SPPluginListRef list, SPPluginListIteratorRef* iter)
 {
@@ -34,16 +53,26 @@
     // Only a null list, meaning the host's own, is accepted.
     if (!host || list)
         return kSPBadParameterError;
-    *iter = new SPPluginListIterator{host->pluginList(), 0};
+    // The list is not read here: nextPlugin asks the host for it at each step.
+    *iter = new SPPluginListIterator{host, {}};
     ++gLiveIterators;
     return kNoErr;
 }
 
 SPErr nextPlugin(SPPluginListIteratorRef iter, SPPluginRef* plugin)
 {
+    Host* host = Host::current();
     if (!iter || !plugin)
         return kSPBadParameterError;
-    *plugin = iter->next < iter->plugins.size() ? iter->plugins[iter->next++] : nullptr;
+    *plugin = nullptr;
+    // Another host's plug-ins are no part of this walk. What was handed out is kept, so the walk
+    // can go on once its own host is current again.
+    if (!host || iter->owner != host)
+        return kSPBadParameterError;
+    *plugin = firstNotHandedOut(*host, *iter);
+    // Reaching the end is not recorded: a plug-in loaded after it is handed out by a later call.
+    if (*plugin)
+        iter->handedOut.push_back(*plugin);
     return kNoErr;
 }
 
